A clip's vector mask can be drawn with a transform that is not the one stored on the track. When the track's content changes, the mask is built again but its transform is not applied again, so a moved mask loses its placement. When a mask is removed and another one is set, the new one can still show the old mask's transform instead of the default. A transform or inverse switch set while a frame is being prepared can also be lost. The drawn mask should follow the shape, transform and inverse switch that the track reports.

The mask of a media clip lives in two places. The track stores mMaskShape, mMaskTransform and mMaskInverse, and the layer holds the state that is drawn. preparePropertyForFrame copies the first into the second, driven by two flags: mMaskChanged for the shape and mMaskTransformChanged for the transform. The fault is that these flags are treated as independent, although the layer's transform does not always survive a change of the mask.

The clearest case is markTrackContentChanged. If there is a mask shape, it calls removeMaskRender and raises mMaskChanged. The next frame passes the shape in again and repeats the inverse switch, but it looks at the transform only if mMaskTransformChanged is set. That flag was cleared when the transform was first applied, so the rebuilt mask never receives it. RenderAVLayer creates the mask on first use, so the new one presumably starts with no transform of its own.

Take a mask with the transform 1, 0, 0, 1, 30, 40. The first frame passes the shape and the transform to the layer and clears both flags. After markTrackContentChanged, only mMaskChanged is true. The next frame calls setMaskShapeData and setMaskShapeInverse and skips setMaskShapeTransform. maskTransform() still reports 30 and 40, while the layer has a fresh mask that was never told about that move. With the new code the same frame raises mMaskTransformChanged after it hands over the shape, and the 30 and 40 reach the layer again.

Removal shows the same fault in the other direction. removeMaskShape puts QKDNAffine() into mMaskTransform, and its comment promises that the next mask starts with the default transform. Nothing next to that reset raises mMaskTransformChanged, however. Clearing the layer's mask goes through setMaskShapeData with an empty list, which probably leaves the mask render and its old transform in place. A second mask set without a transform would then be drawn with 30 and 40, although the track reports the default.

I could raise mMaskTransformChanged in both removeMaskShape and markTrackContentChanged. That would work today, but any later code that raises mMaskChanged would have to remember the second flag too. The inverse switch already shows a better pattern: the frame code sets it on the layer each time it has passed a stored shape. I apply the same rule to the transform at the same point. A new shape then always brings its transform with it, and neither of those two functions needs more than a corrected comment.

The separate flag still has a purpose. When only the transform changes, for example while a user drags a mask, converting the shape again for each step would be wasted work. So mMaskTransformChanged continues to trigger setMaskShapeTransform alone, and the shape handover simply raises it as well. The flag also still waits when a transform is set before any shape exists, because the transform step requires mMaskShape.

The third part of the problem is locking. preparePropertyForFrame releases mMaskLock before it reads mMaskTransform, and setMaskTransform does not take the lock at all. The header says that the drawing thread reads state while editing calls change it, so the two can overlap. The frame may read some numbers of the old transform and some of the new one. It may also finish reading the old transform, after which the setter stores the new one and raises the flag, and the frame then clears that flag. In that second order the new transform stays off the layer until something else raises the flag.

The inverse switch has a similar window. The frame passes mMaskInverse to the layer under the lock, but setMaskShapeInverse writes both the member and the layer without it. Suppose the frame has read false and the setter then stores true in both places. The frame can afterwards write its false to the layer, so isMaskShapeInverse() says true while the layer says false. Taking mMaskLock in the setter makes the two writes one step as far as the frame's mask update is concerned.

Both setters therefore lock mMaskLock, and the transform step in the frame moves inside the locked region. The frame keeps using try_to_lock, so it still does not wait for a setter at this point. If the lock is taken, the shape and the transform are both left for a later frame with their flags intact. This is a small difference from today, when the transform could still be applied in such a frame, but it means that the two reach the layer as one state.

The mutex is not recursive, so I have to be careful about who calls what. Inside the locked region the frame calls RenderAVLayer::setMaskShapeInverse with its class name, so it does not enter the track's own setter, which would now try to lock again. I leave markTrackContentChanged without the lock on purpose. crop() runs just before the mask step and probably calls it, and a lock there could make the drawing thread wait.

The handling of a shape that cannot be converted stays the same: the layer's mask is cleared, so that an older shape does not remain on screen. I fold this case together with the one where no shape is stored, since both end in setMaskShapeData with an empty list. The inverse switch and the transform are still passed on only when the track has a shape.

A test should set a shape and a non-default transform, prepare a frame, call markTrackContentChanged, prepare another frame and expect the layer's mask to have that transform. A second test should remove the mask after a frame, set a new shape, prepare again and expect the default transform. It is also worth checking that a transform set before the shape still arrives, and that changing only the transform reaches the layer. How a test reads the transform back from the mask render still has to be checked. The races are hard to pin down in a unit test, so there I rely on the locking itself.

@@ -827,6 +827,9 @@
 void QKMediaTrackImpl::setMaskShapeInverse(bool inverse) {
     // Kept in a member as well, because the frame code sets it on the layer again after it has
     // passed new shape data.
+    // The member and the layer change under one lock. Otherwise a frame that has read the old
+    // switch could put it back on the layer after this call has set the new one.
+    std::lock_guard<std::mutex> lock(mMaskLock);
     mMaskInverse = inverse;
     RenderAVLayer::setMaskShapeInverse(inverse);
 }
@@ -844,7 +847,8 @@
     if (!mMaskShape) {
         return;
     }
-    // The next mask starts with the default transform. The inverse switch is not reset.
+    // The next mask starts with the default transform. The frame code gives it to the layer
+    // together with the next shape, so it needs no flag here. The inverse switch is not reset.
     mMaskTransform = QKDNAffine();
     delete mMaskShape;
     mMaskShape = nullptr;
@@ -852,6 +856,9 @@
 }
 
 void QKMediaTrackImpl::setMaskTransform(const QKDNAffine& transform) {
+    // The lock keeps a frame from reading a half-written transform, and from clearing the flag
+    // for a transform that it has not read.
+    std::lock_guard<std::mutex> lock(mMaskLock);
     mMaskTransform = transform;
     // The flag waits until a frame finds a mask shape, so the transform may be set before the
     // shape.
@@ -865,7 +872,7 @@
 void QKMediaTrackImpl::markTrackContentChanged() {
     QKRenderTrackImpl::markTrackContentChanged();
     // The mask's render goes together with the rest of the content, and the flag makes the next
-    // frame pass the shape in again.
+    // mask update pass the shape in again, followed by the inverse switch and the transform.
     if (mMaskShape) {
         removeMaskRender();
         mMaskChanged = true;
@@ -892,32 +899,33 @@
         RenderAVLayer::prepareForFrame(t);
         crop();
     }
-    // Does not wait for a setter that holds the lock. The frame then keeps the previous mask, and
-    // mMaskChanged stays set for a later frame.
-    std::unique_lock<std::mutex> lock(mMaskLock, std::try_to_lock);
-    if (mMaskChanged && lock.owns_lock()) {
-        if (mMaskShape) {
-            Shape* shape = QKUtilTools::ConvertQKShapeToDnShape(*mMaskShape);
+    {
+        // Does not wait for a setter that holds the lock. The shape and the transform are then
+        // both left as they are on the layer, and their flags stay set for a later frame.
+        std::unique_lock<std::mutex> lock(mMaskLock, std::try_to_lock);
+        if (lock.owns_lock() && mMaskChanged) {
+            Shape* shape = mMaskShape ? QKUtilTools::ConvertQKShapeToDnShape(*mMaskShape) : nullptr;
             if (shape) {
                 setMaskShapeData({shape}, true);
             } else {
-                // A shape that cannot be converted clears the layer's mask, so an older shape does
-                // not stay on screen.
+                // Without a shape, or with one that cannot be converted, the layer's mask is
+                // cleared, so an older shape does not stay on screen.
                 setMaskShapeData({}, false);
             }
-            RenderAVLayer::setMaskShapeInverse(mMaskInverse);
-        } else {
-            setMaskShapeData({}, false);
-        }
-        mMaskChanged = false;
-    }
-    if (lock.owns_lock()) {
-        lock.unlock();
-    }
-    if (mMaskShape && mMaskTransformChanged) {
-        const QKDNAffine& m = mMaskTransform;
-        setMaskShapeTransform(Affine(m.a, m.b, m.c, m.d, m.tx, m.ty));
-        mMaskTransformChanged = false;
+            if (mMaskShape) {
+                RenderAVLayer::setMaskShapeInverse(mMaskInverse);
+                // The layer's mask may be a new one without a transform, or still have the
+                // transform of a mask removed earlier, so the stored one follows every shape.
+                mMaskTransformChanged = true;
+            }
+            mMaskChanged = false;
+        }
+        // Also runs for a change of the transform alone, which needs no new shape data.
+        if (lock.owns_lock() && mMaskShape && mMaskTransformChanged) {
+            const QKDNAffine& m = mMaskTransform;
+            setMaskShapeTransform(Affine(m.a, m.b, m.c, m.d, m.tx, m.ty));
+            mMaskTransformChanged = false;
+        }
     }
     // Now the layer is pointed at what it shows: the crop if there is one, otherwise the media
     // source.
